The forcing shapes cannot describe a load that stays on for good. Setting a switching time to infinity is the natural way to ask for one, but the interval that ends there then evaluates to NaN, both as a forcing value and as line coefficients.

Please make an infinite Tick1, Tick2 or Tick3 work for shapes 1 to 8. The interval that it ends should last forever and keep its starting value, so a ramp that never finishes stays where it began. The value and the line description must agree, and results for finite switching times must not change.

I want shapes 1 to 8 to accept an infinite switching time. The need is simple: shape 2 with an infinite Tick2 ought to be a plain step, and shape 1 with an infinite Tick3 ought to be a ramp followed by a permanent hold. Today the user can only choose a finite time that lies beyond the end of the run, and that time has to be chosen again whenever the run gets longer.

The interval selection already copes with infinity, because t <= s.Tick2 is true for any finite t when Tick2 is infinite. The trouble starts in the arithmetic. lerp multiplies tb - t by u[0] and divides by tb - ta, and both differences are infinite. If u[0] is 0, the product of infinity and 0 is NaN. If u[0] is 1 or -1, the final division is infinity by infinity, which is NaN too. So no entry of kShapes escapes, not even the constant ones.

line_through fails in the same way. Its slope comes out as 0, because a finite difference is divided by infinity, but c0 contains tb * u[0] over tb - ta and is NaN for the same two reasons. The value and the line description are therefore both unusable, and repairing only one of them would make two descriptions of the same shape disagree.

The failure is also quiet. dyn_derivs multiplies the forcing value into its right-hand side, so a NaN probably spreads through the state within one step. The existing tests expect dyn_overflow to return 0 for a state with a NaN in it, so that check does not report the problem either. I leave that behaviour alone and make sure that the forcing does not produce the NaN in the first place.

The meaning to give an endless interval follows from the formula. For a fixed t, the interpolated value tends to the starting value as tb grows, since the weight of the end value goes to 0. A hold therefore stays at its level, and a ramp with no finite end stays at its starting value. With this rule shape 4 with an infinite Tick2 remains at 0 after Tick1, whereas shape 8 with an infinite Tick3 remains at 1 after Tick2. I prefer this to refusing infinite ramps, because neither function has an error result for that, and false from dyn_forcing_line already means shape 9.

One alternative is to replace infinity by a very large finite number and leave the formulas alone. That would only approximate a constant: a ramp would keep a tiny slope, and the choice of the number would be arbitrary. An explicit branch returns the starting value exactly, and it gives c0 equal to that value with c1 equal to 0.

The other question is where the decision belongs. dyn_forcing and dyn_forcing_line each contain their own chain of comparisons against Tick1, Tick2 and Tick3, and both would need to recognise an infinite end. I would rather have one lookup, find_piece, which returns the interval, its two end values and a flag for an endless interval. lerp and line_through then take that Piece, so the two public functions cannot choose different intervals or disagree about which one is endless.

The shared lookup has to preserve the present boundary rules. It compares with t <= the right-hand switching time, in the order Tick1, Tick2, Tick3, so a switching time still belongs to the interval on its left and an interval of zero width is still skipped. A t of 0 or less, or a shape outside 1 to 8, finds no interval, which gives 0 from dyn_forcing and zero coefficients with a true result from dyn_forcing_line. A NaN t fails all the comparisons, as it does now, and also finds no interval. Shape 9 is handled before the lookup in both functions.

Take shape 2 with Tick1 = 1 and Tick2 infinite, at t = 2. The present lines compute (1 * 1 + infinity * 1) / infinity, which is NaN, and the line coefficients are c1 = 0 and c0 = NaN. With the new lines dyn_forcing returns 1 and dyn_forcing_line gives c0 = 1 and c1 = 0. At t = 1 exactly, the first interval still applies and the value is 0 before and after the change.

For a finite case, take shape 4 with Tick1 = 1 and Tick2 = 3 at t = 1.5. Both the present and the new lines evaluate (0.5 * 1 + 1.5 * 0) / 2 = 0.25, and the line is c0 = -0.5 and c1 = 0.5 in both. This matters because there is a bit identity test that records dyn_forcing values, so I keep the order of operations in both formulas exactly as it is and only read the operands from the Piece.

The exact solution calls dyn_forcing_line with a time named mid, which is probably the middle of an interval. If it is computed from an infinite switching time, it may itself be infinite. The lookup still works then, since infinity <= infinity holds and the endless branch never uses t. Whether the rest of that routine accepts an infinite interval end still has to be checked separately, and it does not affect the forcing functions.

Tests should pin the permanent step of shape 2 at t = 1 and at a later time, a hold at -1 from shape 3 with Tick3 infinite, and an endless ramp such as shape 4 with Tick2 infinite, which must give 0. Each case should also compare c0 + c1 * t with dyn_forcing at the same t, because the agreement of the two functions is part of the request. A few finite cases at and between the switching times would guard the boundary rule now that both functions depend on one lookup.

@@ -2,7 +2,8 @@
  * Advances a state by classical fourth-order Runge-Kutta steps and supplies the derivative of y =
  * (x, x') for them. dyn_derivs combines the shared matrices, in the form eigen_first_order leaves
  * them, with the value of dyn_forcing. dyn_forcing_line describes the same piecewise shapes by
- * line coefficients, and dyn_overflow reports a state that has grown too large.
+ * line coefficients, and dyn_overflow reports a state that has grown too large. A switching time
+ * may be infinite: the interval that it ends then lasts forever and keeps its starting value.
  */
 #include "numeric/integrator.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // End values (from, to) of shapes 1..8 on the intervals (0, Tick1],
-// (Tick1, Tick2], (Tick2, Tick3].
+// (Tick1, Tick2], (Tick2, Tick3]. An interval with an infinite end never gets
+// nearer to its "to" value and stays at "from".
 constexpr double kShapes[8][3][2] = {
     {{0, 0}, {0, 1}, {1, 1}},    // 1 rest, ramp up, hold, cut off
     {{0, 0}, {1, 1}, {0, 0}},    // 2 rectangular pulse
@@ -43,9 +45,35 @@
     {{0, 0}, {1, 1}, {1, 0}},    // 8 step up, hold, ramp down
 };
 
+// One interval (ta, tb] of a shape with its end values.
+struct Piece {
+  double ta, tb;
+  double from, to;
+  bool endless;  // tb is infinite, the value is "from" throughout
+};
+
+// Finds the interval of shape 1..8 that holds t; false for any other shape and for t outside
+// (0, Tick3], where the forcing is 0.
+bool find_piece(int16_t shape, double t, Piece& p) {
+  if (shape < 1 || shape > 8 || t <= 0.0) return false;
+  const DynSystem& s = dyn_system;
+  const auto& u = kShapes[shape - 1];
+  const double ticks[4] = {0.0, s.Tick1, s.Tick2, s.Tick3};
+  // A switching time belongs to the interval on its left, so shape 2 is still 0 at exactly Tick1,
+  // and an interval of zero width is never entered.
+  for (int i = 0; i < 3; ++i) {
+    if (t <= ticks[i + 1]) {
+      p = {ticks[i], ticks[i + 1], u[i][0], u[i][1], std::isinf(ticks[i + 1])};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reached only with ta < t <= tb, so tb - ta is never 0.
-double lerp(double t, double ta, double tb, const double (&u)[2]) {
-  return ((t - ta) * u[1] + (tb - t) * u[0]) / (tb - ta);
+double lerp(double t, const Piece& p) {
+  if (p.endless) return p.from;
+  return ((t - p.ta) * p.to + (p.tb - t) * p.from) / (p.tb - p.ta);
 }
 
 }  // namespace
@@ -53,35 +81,31 @@
 double dyn_forcing(int16_t shape, double t) {
   const DynSystem& s = dyn_system;
   if (shape == 9) return std::cos(s.Fomega * t + s.Fphase);
-  if (shape < 1 || shape > 8) return 0.0;
-  const auto& u = kShapes[shape - 1];
-  if (t <= 0.0) return 0.0;
-  // A switching time belongs to the interval on its left, so shape 2 is still 0 at exactly Tick1,
-  // and an interval of zero width is never entered. Shape 4 with Tick1 = 1 and Tick2 = 3 gives
-  // (0.5 * 1 + 1.5 * 0) / 2 = 0.25 at t = 1.5.
-  if (t <= s.Tick1) return lerp(t, 0.0, s.Tick1, u[0]);
-  if (t <= s.Tick2) return lerp(t, s.Tick1, s.Tick2, u[1]);
-  if (t <= s.Tick3) return lerp(t, s.Tick2, s.Tick3, u[2]);
-  return 0.0;
+  // Shape 4 with Tick1 = 1 and Tick2 = 3 gives (0.5 * 1 + 1.5 * 0) / 2 = 0.25 at t = 1.5. Shape 2
+  // with Tick1 = 1 and an infinite Tick2 is a permanent step: 0 up to t = 1 and 1 after it.
+  Piece p;
+  return find_piece(shape, t, p) ? lerp(t, p) : 0.0;
 }
 
 namespace {
-void line_through(double ta, double tb, const double (&u)[2], double& c0, double& c1) {
+void line_through(const Piece& p, double& c0, double& c1) {
+  if (p.endless) {
+    // The quotient for c0 below would be NaN with an infinite tb.
+    c0 = p.from;
+    c1 = 0.0;
+    return;
+  }
   // From 0 at ta = 1 to 1 at tb = 3: c1 = 0.5 and c0 = -0.5, so t = 2 gives 0.5.
-  c1 = (u[1] - u[0]) / (tb - ta);
-  c0 = (tb * u[0] - ta * u[1]) / (tb - ta);
+  c1 = (p.to - p.from) / (p.tb - p.ta);
+  c0 = (p.tb * p.from - p.ta * p.to) / (p.tb - p.ta);
 }
 }  // namespace
 
 bool dyn_forcing_line(int16_t shape, double t, double& c0, double& c1) {
-  const DynSystem& s = dyn_system;
   c0 = c1 = 0.0;
   if (shape == 9) return false;
-  if (shape < 1 || shape > 8 || t <= 0.0) return true;
-  const auto& u = kShapes[shape - 1];
-  if (t <= s.Tick1) line_through(0.0, s.Tick1, u[0], c0, c1);
-  else if (t <= s.Tick2) line_through(s.Tick1, s.Tick2, u[1], c0, c1);
-  else if (t <= s.Tick3) line_through(s.Tick2, s.Tick3, u[2], c0, c1);
+  Piece p;
+  if (find_piece(shape, t, p)) line_through(p, c0, c1);
   return true;
 }
 
